When the settings file cannot be read, or no settings source is wired, resetting the application replaces the beat width, line height, margins, colours, notation type and repaint option with 0. The window also gets "0" as its volume label and, at start-up, as its quick-open folder. A failed read should leave these values as they were. A beat width or line height of zero or less, or a notation type other than 1 or 2, should likewise leave the current value in use. A 0 really stored for a margin or colour must still apply, and switches must still fall back to false.

The reset is meant to keep the current value of a number it does not receive. The comment at the top says so: a number that `AssignIfRead` does not receive leaves the current value in place. The mechanism for that is an empty optional, and `AssignIfRead` handles it correctly. The trouble is that a failed read does not produce an empty optional.

The settings source signals a failure by returning the number 0, and `Value` returns the same `LooseValue::Number(0)` when there is no source at all. `Int` then calls `ToInt` on it, and a number 0 converts perfectly well, so the caller gets an optional that holds 0. `Int32` goes through `Text`, which turns the number into "0", and `toLongLong` parses that successfully too. In both cases the failure has become an ordinary value before `AssignIfRead` can act on it.

Take a fresh application without a settings source. `LineHeight` starts at 2300 and `BeatWidth` at 150. Under the present lines, `read.Int(LineHeightSetting)` gives 0 and the line height becomes 0, and the beat width follows it to 0. With the new lines, `Int` gives nothing for both, so 2300 and 150 stay in use. The score still has a usable geometry although no setting was available.

The two texts handed to the window have the same flaw in a more visible form. `read.Text(Volume)` gives "0" after a failure, so the volume label shows a volume that nobody chose. `read.Text(QuickOpenFolder)` gives "0" as well, and the quick-open pane is pointed at a folder with that name. Neither call has any means of noticing that the read failed.

The information needed to tell the cases apart already exists. The contract of `ExtractParamètre` is that a value held by the file comes back as text, the empty text included, and that the number 0 comes back after a failure. A stored 0 is therefore `LooseValue::Text("0")`, which is not equal to `LooseValue::Number(0)`. The distinction is lost only when `ToInt` or `ToText` is applied, so the check belongs in the reader, before any conversion.

I put that check in one function, `ValueIfRead`, and let `Int`, `Int32` and a new `TextIfRead` build on it. Comparing with `LooseValue::Number(0)` is narrower than asking `IsNumber()`. A source that returned some other number would go against the contract, but its value would still be converted as it is today, and I see no reason to discard it here.

The alternative is to reject 0 at each assignment, and that would be wrong for several settings. A colour of 0 is black, and `BarNumberColor` must accept it when the file says "0". A margin of 0 is also a sensible choice. With the check in the reader, the text "0" for a colour still gives 0, while a failed read of the same setting leaves the previous colour. Changing what the settings source returns would reach far beyond this reset, so I leave that alone.

`Text` keeps its present behaviour, because it suits the comparison with a fixed word such as OK. A failed read gives "0", which is not OK, so the recovery question is still asked when the exit mark cannot be read. That is the cautious answer, since an unreadable mark does not prove a clean exit. I state this in the comment at the top so that nobody later takes it for an oversight. `Bool` also stays as it is, because its documented fallback is false.

Stopping the failed read does not cover a number that is readable but unusable. A file that holds "0" or "-200" for the line height passes through `Int` as a valid 16-bit number and reaches the same broken geometry. The beat width has the same exposure. The notation type is documented as 1 for the diatonic and 2 for the chromatic tablature, so a stored "7" selects nothing that exists. For these three fields I want a number outside the range to be treated like one that was not read.

A small helper, `AssignIfInRange`, does this with inclusive bounds. For a stored line height of "-200" over a current 2300, the present lines assign -200 and the new lines keep 2300. I prefer keeping the current value to clamping, because a line height clamped to 1 would be no more legible than one of 0. It also matches the rule that unusable text already follows. The upper bound for the two spacings is the largest `int16_t`, so any positive value that fits the field is accepted as before.

I do not add bounds where I have no firm ground for them. `RepaintOnChange` is in effect a switch written as a number, and an odd value there probably does little harm, so it only gains the protection against failed reads. The colours keep the 32-bit range check that `Int32` already has, because stored colours outside the plain 24-bit form may exist.

The zoom needs no change in behaviour. It receives the raw `LooseValue`, and `ZoomPercentFromSetting` answers 100 for anything missing or outside 50 to 400, so the number 0 of a failed read already ends in a usable scale. It does mean that the zoom returns to 100 where its neighbours keep their old values. I extend the comment beside it to say this, since the contrast becomes more noticeable.

One consequence deserves attention. The value that is kept is the one in use before the reset, not a built-in default. If the beat width was taken from the previous score, a failed read would carry it into the next one. That is already what happens when the setting holds text that is not a number, and it is better than 0. Callers whose settings can be read and hold usable values get the same results as before, and this probably includes the converter in normal use. Callers without a settings source now keep the values that the state objects held before the reset.

Tests should pin both sides of the distinction. With no settings source, a reset should leave the line height, beat width, margins and colours as set beforehand, and should not call `SetVolumeLabel`; at start-up it should not call `SetQuickOpenFolder` either, while `ShowQuickOpen` still receives false. With a source that returns the text "0", a colour and a margin should become 0, whereas the line height should stay. The notation type should accept "1" and "2" and ignore "0" and "3". An empty text for the folder or the volume should still reach the window, because an empty setting was read successfully.

@@ -15,10 +15,11 @@
 
 // Brings the application back to a score holding just its default records, with the saved settings
 // applied. InitialiseState runs the helpers in a fixed order and passes them one SettingReader,
-// which asks the settings source again for each value. A number that AssignIfRead does not receive
-// leaves the current value in place, while a switch falls back to false. At start-up the CleanExit
-// setting tells whether the last session ended properly: anything but OK brings the recovery
-// question, and OPEN is then written until an exit writes OK.
+// which asks the settings source again for each value. A number or a shown text whose read fails
+// leaves the current value in place, and so does a spacing or a notation type out of its range,
+// while a switch falls back to false. At start-up the CleanExit setting tells whether the last
+// session ended properly: anything but OK, a failed read included, brings the recovery question,
+// and OPEN is then written until an exit writes OK.
 const QString kProgramName = QStringLiteral("Brisalto");
 const QString kRecoveryQuestion =
     QStringLiteral("La fermeture précédente de Brisalto semble ne pas s'ètre effectué correctement. "
@@ -34,16 +35,43 @@
     LooseValue Value(int index) const {
         return settings_ ? settings_->ExtractParamètre(index) : LooseValue::Number(0);
     }
+    // Nothing after a failed read. The settings source reports a failure as the number 0, whereas a
+    // value that the file holds comes as text, even when it is 0; the conversions below would make
+    // the two look the same, so the test has to come before them.
+    std::optional<LooseValue> ValueIfRead(int index) const {
+        const LooseValue value = Value(index);
+        if (value == LooseValue::Number(0))
+            return std::nullopt;
+        return value;
+    }
+    // For a mark that is compared with a fixed word: a failed read gives "0", which matches none.
     QString Text(int index) const { return Value(index).ToText(); }
-    std::optional<int16_t> Int(int index) const { return Value(index).ToInt(); }
+    // For a text that is handed on, where the "0" of a failed read would pass for a setting. An
+    // empty setting was read and gives the empty text.
+    std::optional<QString> TextIfRead(int index) const {
+        const std::optional<LooseValue> value = ValueIfRead(index);
+        if (!value)
+            return std::nullopt;
+        return value->ToText();
+    }
+    // Nothing after a failed read, or when the text is not a number that fits 16 bits.
+    std::optional<int16_t> Int(int index) const {
+        const std::optional<LooseValue> value = ValueIfRead(index);
+        if (!value)
+            return std::nullopt;
+        return value->ToInt();
+    }
     // A failed read gives 0, which reads as false.
     bool Bool(int index) const { return Value(index).ToBool().value_or(false); }
-    // Colours do not fit 16 bits.
+    // Colours do not fit 16 bits. A stored 0 is black; a failed read gives nothing.
     std::optional<int32_t> Int32(int index) const {
+        const std::optional<QString> text = TextIfRead(index);
+        if (!text)
+            return std::nullopt;
         bool ok = false;
         // Parsed in 64 bits and then range-checked: 16777215, too large for int16_t, is kept,
         // while 3000000000 gives no value instead of wrapping to a negative number.
-        const qlonglong value = Text(index).trimmed().toLongLong(&ok);
+        const qlonglong value = text->trimmed().toLongLong(&ok);
         if (!ok || value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
             return std::nullopt;
         return static_cast<int32_t>(value);
@@ -57,6 +85,15 @@
 // The two type parameters let a setting be read in another type than the field's.
 template <typename T, typename V> void AssignIfRead(T& target, const std::optional<V>& value) {
     if (value)
+        target = *value;
+}
+
+// For a field that makes sense only between two bounds, both included: a number outside them is
+// treated like one that was not read. It is not moved to the nearest bound, because a line height
+// of 1 would be as useless as one of 0.
+void AssignIfInRange(int16_t& target, const std::optional<int16_t>& value, int16_t lowest,
+                     int16_t highest) {
+    if (value && *value >= lowest && *value <= highest)
         target = *value;
 }
 
@@ -85,8 +122,10 @@
 }
 
 void ResetSpacingAndTime(Application& app, const SettingReader& read) {
-    AssignIfRead(app.score.BeatWidth, read.Int(DefaultBeatWidth));
-    AssignIfRead(app.display.LineHeight, read.Int(LineHeightSetting));
+    // The score is laid out with these two distances, so neither may be 0 or negative.
+    constexpr int16_t widest = std::numeric_limits<int16_t>::max();
+    AssignIfInRange(app.score.BeatWidth, read.Int(DefaultBeatWidth), 1, widest);
+    AssignIfInRange(app.display.LineHeight, read.Int(LineHeightSetting), 1, widest);
     app.display.FirstVisibleLine = 0;
     app.score.TimeSigBeats = 4;
     app.score.TimeSigUnit = 4;
@@ -151,10 +190,12 @@
     AssignIfRead(display.EffectColor, read.Int32(EffectColorSetting));
     AssignIfRead(display.ChordTextColor, read.Int32(ChordTextColorSetting));
     AssignIfRead(display.BarNumberColor, read.Int32(BarNumberColorSetting));
-    AssignIfRead(display.NotationType, read.Int(NotationTypeSetting));
+    // 1 is the diatonic tablature and 2 the chromatic one; no other number names a notation.
+    AssignIfInRange(display.NotationType, read.Int(NotationTypeSetting), 1, 2);
     AssignIfRead(display.RepaintOnChange, read.Int(RepaintOnChangeSetting));
     // Unlike the values above, the zoom is assigned at every reset: the raw setting goes to
-    // ZoomPercentFromSetting, whose result replaces the old zoom.
+    // ZoomPercentFromSetting, whose result replaces the old zoom. The number 0 of a failed read is
+    // outside the range accepted there and gives 100.
     display.ZoomPercent = static_cast<int16_t>(ZoomPercentFromSetting(read.Value(ZoomPercent)));
 }
 
@@ -187,7 +228,9 @@
     if (!app.view)
         return;
     app.view->ShowQuickOpen(read.Bool(ShowQuickOpen));
-    app.view->SetQuickOpenFolder(read.Text(QuickOpenFolder));
+    // After a failed read the pane keeps its folder; "0" would be taken for a path.
+    if (const std::optional<QString> folder = read.TextIfRead(QuickOpenFolder))
+        app.view->SetQuickOpenFolder(*folder);
 }
 
 void ShowVersion(Application& app) {
@@ -198,8 +241,11 @@
 }
 
 void ShowVolume(Application& app, const SettingReader& read) {
-    if (app.view)
-        app.view->SetVolumeLabel(read.Text(Volume));
+    if (!app.view)
+        return;
+    // After a failed read the label stays as it is; "0" would look like a volume that was chosen.
+    if (const std::optional<QString> volume = read.TextIfRead(Volume))
+        app.view->SetVolumeLabel(*volume);
 }
 
 void ShowVirtualHarmonicaIfKept(Application& app, const SettingReader& read, bool AtStartup) {
